The tagged text tests say little about what the import and the file layer report back. Record and mark counts are compared for a full memory set, where they are equal, so a line that fills several items, or two lines for one channel, goes unchecked. The file layer is tested for an oversized file and for failed writes, but never for a file written successfully and read back, nor for importing a missing one. Please cover these results, along with numbers just outside the tables, because operators decide on an upload from them. The program itself stays unchanged.

The import returns an `ImportCount`, and the tables separately carry upload marks that `markCount` adds up. These are different quantities. `records` counts the lines that changed a table, while `markCount` counts the channels, IDs and bank trunk types that are waiting for the upload. The round-trip test compares the two directly with `QCOMPARE(tagged::markCount(t), count.records)`. That comparison holds there because each line of an export describes a single item that no other line repeats.

This means the round trip cannot tell a correct count from one that confuses lines with items. If `records` were increased once for each group on a line, an exported file would give the same total, because each exported line has one group. The difference appears only in files that a person has edited or joined by hand, and the format explicitly accepts those.

Two inputs show the difference. For `[Chan]=5 | [Name]=a` followed by `[Chan]=5 | [Name]=b`, two lines change the tables but only channel 5 is marked, so I expect 2 records and 1 mark. For one line that holds channel 31, slot 1-1 of ID bank 2, and bank 2 with its name and type, I expect 1 record and 3 marks. Today the equality in the round trip says nothing about either case. With the new rows, both pairs of numbers are fixed.

I want a data-driven test for this, in the style of its neighbours: a column for the text, then one column each for records, skipped lines, refused frequencies and marks. Extending `importTolerances` is the obvious alternative, but that test looks up a single cell and appends a line end to every input. Counting needs whole small files, including one whose last line has no end, so a separate test is cleaner than extra columns that most of the existing rows would leave idle.

The rows should also cover how lines are divided. The header of the import says that CR LF, CR and LF all end a line, so a file that uses only CR, and one that mixes all three, belong in the table. Blank lines are neither records nor skipped lines, while a line of plain words without any tag is skipped. I leave `lines` out of the expectations, because its documentation does not say whether blank lines count as lines read, and a test should not settle that by accident.

The length limit deserves a row on each side. `kMaxLineBytes` is public in the header, so the rows can be built from it instead of repeating 4096. A name of `kMaxLineBytes` characters makes the whole line too long, so that line is skipped and the next one still lands. A name of half that length gives a line well inside the limit, which counts as a record. I avoid the exact boundary, because it would depend on whether the line end belongs to the length. The existing 10 MB case can also state that the short line after the skipped one is the single record.

A bad number and a refused frequency both need a good line beside them. `badNumbersChangeNothing` imports a single line at a time, so it shows that the line is harmless but not that its neighbours survive. In the new rows, a channel with the frequency 600.0000 follows a valid channel 4, which should give 1 record, 1 skipped line, 1 refused frequency and 1 mark. A line with `abc` as its frequency between two valid channels should give 2 records and 1 skipped line.

`badNumbersChangeNothing` is still the right home for numbers just outside the tables, because it compares the complete tables with a copy. The containers have an index 0 that no channel, bank or slot uses, and a write there would be stored quietly. A line that names channel 0, ID bank 0 and bank 0 should therefore leave everything as it was, and so should one that names channel 301 and bank 11. Both lines are skipped without counting as refused frequencies, since neither gives a frequency at all.

Clearing the marks also has a gap. After `clearMarks`, the round trip checks that the count is 0, and a function that wiped whole records would satisfy that too. Exporting once more and comparing the result with `first` closes the gap, because an operator who declines the upload still expects to keep the imported memories.

On the file side, the nearby tests describe failure: the oversized file is refused, and a write that stops partway leaves the old bytes in place. A `write` that always reported failure would pass those checks. I therefore want the ordinary path covered, with an export written over an older file, the bytes on disk compared, and the file then imported. The older file is 1 MB, longer than any of the exports used here, so a leftover tail would show up in the comparison.

For the import half, the best reference is `importText` on the same bytes. If the tables and the counts match, the file layer has neither lost nor altered anything, and the test does not need to restate the parsing rules. Comparing the imported tables with the source tables would be wrong, because the import sets upload marks that the source lacks. Three setups are enough: the full set, a table with nothing set, whose export has zero bytes, and a name with é, which would reveal an unwanted change of encoding between memory and disk.

A missing file is the simplest read failure, and it needs its own test. `ReadResult` documents `errorNumber` as the errno and `reason` as the system's words, so the expectation is `opened` false, `ENOENT` and a reason that is not empty. The tables should hold something beforehand, because comparing them with their earlier state is stronger than checking that empty tables stay empty. The oversized file gets the matching checks: it is neither complete nor cancelled, and it brings no records. The failing write to a missing folder should likewise state that nothing was written and give a reason.

I leave out a `cancelled` callback that returns true. The header says it is asked while the file is read and mentions a FIFO, but it does not promise when a small regular file is asked about it. A test of that would rest on timing inside the reader, and it still has to be checked before anyone pins it down.

None of this needs a change to the program, a new include or a new helper. `fullSet`, `channel` and the `Setup` type already build everything required, and the comment at the top of the file should mention the wider coverage. Each expectation follows either from the documented contract of the functions or from checks that already stand, so a failure in any of them would point to a real difference in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the tagged text format for memory tables from both sides: the exact bytes the export
  * writes, which IDs it leaves out and how it reports them, what the import accepts, cuts, rounds
- * or refuses, and the file layer's size refusal and failed-write handling. Data-driven tests fill
+ * or refuses, what it counts and marks for the upload, and the file layer: a file written and read
+ * back, a missing file, the size refusal and failed writes. Data-driven tests fill
  * a fresh MemoryTables through a Setup function, run export or import, and compare bytes, cell
  * displays or counts. The helpers channel and id write cells. fullSet builds a table with every
  * kind of line, and cellAt turns a short key into one cell's display text. Round-trip and
@@ -255,6 +256,8 @@
         QCOMPARE(tagged::markCount(t), count.records);
         tagged::clearMarks(t);
         QCOMPARE(tagged::markCount(t), 0);
+        // Only the marks go: declining the upload keeps every imported memory.
+        QCOMPARE(tagged::exportText(t), first);
     }
 
     // Control characters a damaged store brought never break the exported line.
@@ -343,6 +346,53 @@
         QTEST(cellAt(t, cell), "expected");
     }
 
+    // Each row gives a small file, the counts the import returns and the upload marks it leaves.
+    // A record is a line and a mark is an item, so the two numbers may differ.
+    void importCountsLinesAndMarksItems_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("no bytes") << QByteArray() << 0 << 0 << 0 << 0;
+        QTest::newRow("CR endings") << QByteArray("[Chan]=4\r[Chan]=5\r") << 2 << 0 << 0 << 2;
+        QTest::newRow("mixed endings") << QByteArray("[Chan]=4\r[Chan]=5\n[Chan]=6\r\n") << 3 << 0 << 0 << 3;
+        QTest::newRow("blank lines are not skipped lines") << QByteArray("\r\n\r\n[Chan]=5\r\n\r\n") << 1 << 0 << 0 << 1;
+        QTest::newRow("words without a tag") << QByteArray("my channels\r\n[Chan]=5\r\n") << 1 << 1 << 0 << 1;
+        // Both lines change the table, but there is one channel to upload.
+        QTest::newRow("one channel twice")
+            << QByteArray("[Chan]=5 | [Name]=a\r\n[Chan]=5 | [Name]=b\r\n") << 2 << 0 << 0 << 1;
+        QTest::newRow("channel, ID and bank on one line")
+            << QByteArray("[Chan]=31 | [IDBank]=2 | [IDScanList]=1-1 | [ID]=000021"
+                          " | [Bank]=2 | [BankName]=B | [BankType]=E1\r\n")
+            << 1 << 0 << 0 << 3;
+        // The channel is dropped, but the bank lands, so the line is a record.
+        QTest::newRow("only the bank in range")
+            << QByteArray("[Chan]=301 | [Bank]=2 | [BankName]=B | [BankType]=E1\r\n") << 1 << 0 << 0 << 1;
+        QTest::newRow("a refused frequency after a good line")
+            << QByteArray("[Chan]=4\r\n[Chan]=5 | [Freq]=600.0000\r\n") << 1 << 1 << 1 << 1;
+        QTest::newRow("a bad number between good lines")
+            << QByteArray("[Chan]=4\r\n[Chan]=5 | [Freq]=abc\r\n[Chan]=6\r\n") << 2 << 1 << 0 << 2;
+        QTest::newRow("last line cut") << QByteArray("[Chan]=4\r\n[Chan]=5") << 1 << 1 << 0 << 1;
+        // The name alone fills the limit, so its tags take the line over it.
+        QTest::newRow("a line over the length limit")
+            << "[Chan]=4 | [Name]=" + QByteArray(tagged::kMaxLineBytes, 'x') + "\r\n[Chan]=5\r\n" << 1 << 1 << 0 << 1;
+        QTest::newRow("a long line within the limit")
+            << "[Chan]=4 | [Name]=" + QByteArray(tagged::kMaxLineBytes / 2, 'x') + "\r\n[Chan]=5\r\n" << 2 << 0 << 0 << 2;
+    }
+    // The text is imported as it stands, with no line end appended, into an empty table.
+    void importCountsLinesAndMarksItems()
+    {
+        QFETCH(QByteArray, text);
+        MemoryTables t;
+        const tagged::ImportCount count = tagged::importText(text, t);
+        QTEST(count.records, "records");
+        QTEST(count.skipped, "skipped");
+        QTEST(count.refusedFrequencies, "refused");
+        QTEST(tagged::markCount(t), "marks");
+    }
+
     // Each row holds one bad line. refusedFrequencies counts only the lines whose number is well
     // formed but outside the bands or off the channel steps.
     void badNumbersChangeNothing_data()
@@ -362,6 +412,11 @@
         QTest::newRow("last line cut") << QByteArray("[Chan]=5 | [Freq]=154.4") << 0;
         QTest::newRow("outside the bands") << QByteArray("[Chan]=5 | [Freq]=600.0000\r\n") << 1;
         QTest::newRow("off the steps") << QByteArray("[Chan]=5 | [Freq]=154.4301\r\n") << 1;
+        // The tables have an unused index 0, where a stray write would be stored unseen.
+        QTest::newRow("every number 0")
+            << QByteArray("[Chan]=0 | [IDBank]=0 | [IDScanList]=1-1 | [Bank]=0 | [BankName]=x\r\n") << 0;
+        QTest::newRow("every number one too high")
+            << QByteArray("[Chan]=301 | [IDBank]=11 | [IDScanList]=1-1 | [Bank]=11 | [BankName]=x\r\n") << 0;
     }
     // Fills a table, copies it, and imports the bad line. Equality with the copy shows that a
     // skipped line changes no cell, even one it names.
@@ -390,6 +445,7 @@
         QByteArray bytes = "[Chan]=1 | [Name]=" + QByteArray(10 * 1024 * 1024, 'x') + "\r\n[Chan]=2\r\n";
         tagged::ImportCount c = tagged::importText(bytes, t);
         QCOMPARE(c.skipped, 1);
+        QCOMPARE(c.records, 1);
         QVERIFY(t.Channels.at(1, MT::kChCh).isEmpty());
         // The line after the skipped one is still found and imported.
         QCOMPARE(cellAt(t, "C2:0"), QStringLiteral("2"));
@@ -449,7 +505,73 @@
         MemoryTables t;
         const taggedfile::ReadResult r = taggedfile::import(big.fileName(), t);
         QVERIFY(r.opened && r.tooLarge);
+        QVERIFY(!r.complete && !r.cancelled);
+        QCOMPARE(r.count.records, 0);
         QCOMPARE(t, MemoryTables());
+    }
+
+    // Each row builds the table whose export goes to disk and back.
+    void writtenFileReadsBack_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("full set") << Setup([](MemoryTables& t) { t = fullSet(); });
+        QTest::newRow("empty model, a file of no bytes") << Setup([](MemoryTables&) {});
+        QTest::newRow("Latin-1 name")
+            << Setup([](MemoryTables& t) { channel(t, 1, "151.0000", "", QStringLiteral("Caf\u00e9")); });
+    }
+    // Writes the export over an older file, then imports the file. The import must give what the
+    // same bytes give when they are read from memory.
+    void writtenFileReadsBack()
+    {
+        QFETCH(Setup, setup);
+        MemoryTables source;
+        setup(source);
+        const QByteArray bytes = tagged::exportText(source);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("memories.txt");
+        QFile file(path);
+        // Longer than any of the exports, so a tail left behind would show.
+        const QByteArray older(1024 * 1024, 'o');
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+
+        const taggedfile::WriteResult w = taggedfile::write(path, bytes);
+        QVERIFY2(w.opened && w.written, qPrintable(w.reason));
+        QCOMPARE(w.errorNumber, 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"memories.txt"});
+
+        MemoryTables fromBytes;
+        const tagged::ImportCount expected = tagged::importText(bytes, fromBytes);
+        MemoryTables fromFile;
+        const taggedfile::ReadResult r = taggedfile::import(path, fromFile);
+        QVERIFY2(r.opened && r.complete, qPrintable(r.reason));
+        QVERIFY(!r.tooLarge && !r.cancelled);
+        QCOMPARE(r.errorNumber, 0);
+        QCOMPARE(r.count.records, expected.records);
+        QCOMPARE(r.count.skipped, expected.skipped);
+        QVERIFY(fromFile == fromBytes);
+    }
+
+    // A file that does not exist is reported with the system's error, and the tables keep what
+    // they held.
+    void missingFileIsReported()
+    {
+        QTemporaryDir dir;
+        MemoryTables t;
+        channel(t, 5, "155.0000", "", "five");
+        const MemoryTables before = t;
+        const taggedfile::ReadResult r = taggedfile::import(dir.filePath("none.txt"), t);
+        QVERIFY(!r.opened);
+        QVERIFY(!r.complete && !r.tooLarge && !r.cancelled);
+        QCOMPARE(r.errorNumber, ENOENT);
+        QVERIFY(!r.reason.isEmpty());
+        QCOMPARE(r.count.records, 0);
+        QVERIFY(t == before);
     }
 
     // A write that fails partway must leave the old file's bytes and no other file in the folder.
@@ -490,7 +612,9 @@
         // A folder that does not exist fails at open, before any bytes, with ENOENT.
         const taggedfile::WriteResult missing = taggedfile::write(dir.filePath("no/such/dir/x.txt"), "x");
         QVERIFY(!missing.opened);
+        QVERIFY(!missing.written);
         QCOMPARE(missing.errorNumber, ENOENT);
+        QVERIFY(!missing.reason.isEmpty());
     }
 };
 
